When the probe settings describe more A-scans than the 128 slots of a firing table, buildTables throws ZENTExceptionSequenceInvalidIndex, but by then it has overwritten the numbers and part of the tables of the previous build. An instance that was already built still counts as built and answers with a mixture of both. Make a rebuild that is refused for this reason leave the previous numbers and firing order in force, as already happens when a setting cannot be read. An instance that was never built must stay unbuilt. The exception type and the tables for settings that fit stay the same.

buildTables works in two halves today. The first half reads six probe settings into local variables under ZENTVQSettingsLock, so a setting that is missing or does not convert throws before any member changes. The second half assigns the members one after another, computes m_aScansPerBScan as the last of them, and then fills the tables. Nothing between the computation and the filling asks whether that number of A-scans fits into the tables.

The only guard is the index check of ZENTSequence, which fires when a fill loop reaches slot 128. That is too late for an instance that already holds a good build. Its lead-in, step, offset and counts have been replaced, clearElements has zeroed the element entries, and the slots before the failing one carry the new order. m_built is still true from the earlier build, so the instance goes on presenting itself as usable.

A concrete case shows it. Suppose an instance is built with 64 elements, no lead-in or lead-out, first line 0, step 1 and interleaving off. The usable elements are 64, and (64 - 1) / 1 + 1 gives 64 A-scans. Now the total becomes 192 and buildTables runs again. The count is (192 - 1) / 1 + 1 = 192, which is stored in m_aScansPerBScan. The linear loop then writes slots 0 to 127 and throws at slot 128, and the instance is left claiming 192 A-scans with tables of 128 slots.

This matters because callers trust the count. The shared state recipient rebuilds its tables from its state and compares a beam number with getNumberOfAScansPerBScan before it uses the beam. After the failed rebuild above, beam 150 passes a comparison against 192, although the tables have no slot 150. Whether every owner of an instance keeps using it after the exception still has to be checked, but the class should not depend on its owners dropping it.

The fix I want is to make the whole build depend on a decision taken before the first member is written. I gather the numbers of a build in a small file-local struct, ProbePlan. readProbePlan fills it: it reads the settings under the lock in the same sequence as now and derives the element offset, the usable elements and the A-scan count with the same wrapping arithmetic. checkFits then compares the count with tableSize, and only after that does buildTables copy the plan into the members.

For the example above, the new code computes a plan with 192 A-scans, finds that 192 is greater than 128 and throws. The members still hold 64 A-scans, and both tables still hold the order for 64 positions. If that instance had never been built, m_built would still be false and every number still 0, because the assignments are not reached.

There are other ways to get the same guarantee. One is to copy both sequences and all the numbers before filling, catch the exception, restore the copies and throw again. That costs two allocations for every build to serve a case that one comparison settles. Another is to fill two fresh sequences and use swap, but the fill functions write straight into the member tables, and their signatures belong to the class declaration. The comparison is enough because the count is known in full before any slot is written.

The exception must stay the same one, since callers and tests may rely on ZENTExceptionSequenceInvalidIndex for too many A-scans. ZENTSequence.h declares zentThrowSequenceInvalidIndex, which is the function the sequences themselves use when an index is out of range, so checkFits calls it instead of creating an exception of its own. The file now uses that header directly, so I include it by name. The exception now comes before the filling instead of during it, and any class documentation that speaks of the filling probably deserves a matching word later.

The bound needs care at its edge. The linear loop writes slots 0 to m_aScansPerBScan - 1, so 128 A-scans end at slot 127 and are valid, while 129 would need slot 128. The test is therefore a strict greater-than against tableSize. tableSize is unsigned and the count is signed, so I cast tableSize to std::int32_t. Without that cast, a negative count from excessive lead-in and lead-out would turn into a huge unsigned number and be refused, although such settings build without an exception today.

Counts of zero or below keep their present treatment. The linear loop does not run for them, and the interleaved loop writes one slot, because it is a do loop. checkFits lets them through, and I leave the arithmetic alone, because clamping the count would be a different decision with visible results. The assertion on the step also keeps its place between the reading and the division.

The filling contains one detour that the new arrangement makes unnecessary. On a first build with interleaving on, fillLinearOrder runs first, solely because the interleaved loop reads elements through getFirstElementOfAScan, which demands built tables. fillLinearOrder is also where m_built becomes true. I let the interleaved loop call firstElementOf, which gives the same element without the check, and set m_built once at the end of buildTables. Each build then runs exactly one fill function, and the built flag is set where the build is complete.

Dropping the linear run does not alter the result of a first interleaved build. Both orders cover the same number of positions, so the linear entries were all overwritten, and with a count of zero or below the linear loop wrote nothing to begin with. The A-scan index table keeps its old entries beyond the new count, because neither fill function touches them. clearElements still zeroes the element table at the start of the linear fill, and the interleaved fill has no reason to change in that respect.

For a build that fits, the values come out as before. With 18 elements, lead-in 4, lead-out 4, first line 0, step 1 and interleaving off, 10 elements are usable and the count is (10 - 1) / 1 + 1 = 10. Slot 0 then fires element 4 and slot 9 fires element 13, under the present lines and under the new ones. The lock is still released before the arithmetic begins, so the user-interface thread is held up no longer than now.

A test should first build a fitting set of settings, then offer a total that yields 129 A-scans, expect ZENTExceptionSequenceInvalidIndex, and compare the count, the number of elements and both tables with their values from before. It should do so once with interleaving off and once with it on, because the two fill functions used to fail separately. A second case should start from a fresh instance and expect ZENTExceptionPingPongTablesNotBuilt after the refused build. A third should pin 128 A-scans as accepted, and a fourth should build an interleaved order on a fresh instance and compare it with the same order built over an earlier linear one.

@@ -1,6 +1,7 @@
 #include "ZENTVQPingPong.h"
 
 #include "ZENTIntegerArithmetic.h"
+#include "ZENTSequence.h"
 #include "ZENTVQSetting.h"
 #include "ZENTVQSettingsLock.h"
 #include "ZENTVQState.h"
@@ -39,51 +40,81 @@
     return numberOf(state.getSetting(index).convert(unit, false));
 }
 
+// The numbers one build of the tables follows from. They are worked out in
+// full before the instance stores any of them, so that settings the tables
+// cannot hold leave the previous build in force.
+struct ProbePlan {
+    std::int32_t leadIn = 0;
+    std::int32_t leadOut = 0;
+    std::int32_t elementOffset = 0;
+    std::int32_t step = 0;
+    std::int32_t interleave = 0;
+    std::int32_t totalElements = 0;
+    std::int32_t usableElements = 0;
+    std::int32_t aScansPerBScan = 0;
+};
+
+// Reads the probe settings of state and derives the other numbers from them.
+ProbePlan readProbePlan(const ZENTVQState& state)
+{
+    ProbePlan plan;
+    std::int32_t firstLine = 0;
+    {
+        // The board builds its tables on its own thread while the
+        // user-interface thread may store settings.
+        ZENTVQSettingsLock lock;
+        plan.leadIn = readSetting(state, leadInElementsIndex, unitElements);
+        plan.leadOut = readSetting(state, leadOutElementsIndex, unitElements);
+        firstLine = numberOf(state.getSetting(firstTransducerLineIndex));
+        plan.step = readSetting(state, elementPitchRatioIndex, unitRatio);
+        plan.interleave = readSetting(state, optimiseExcitationPatternIndex, unitPlain) != 0 ? 1 : 0;
+        plan.totalElements = readSetting(state, numberArrayElementsAbsoluteIndex, unitElements);
+    }
+    // The settings keep the pitch ratio at 1 or more.
+    assert(plan.step >= 1);
+
+    plan.elementOffset = A::multiply(firstLine, plan.step);
+    plan.usableElements = A::subtract(A::subtract(plan.totalElements, plan.leadIn), plan.leadOut);
+    plan.aScansPerBScan = A::add(A::divide(A::subtract(plan.usableElements, 1), plan.step), 1);
+    return plan;
+}
+
+// Throws ZENTExceptionSequenceInvalidIndex when the plan has more A-scans
+// than a table has slots. A count of 0 or less fits.
+void checkFits(const ProbePlan& plan)
+{
+    if (plan.aScansPerBScan > std::int32_t(ZENTVQPingPong::tableSize)) {
+        zentThrowSequenceInvalidIndex();
+    }
+}
+
 } // namespace
 
 ZENTVQPingPong::ZENTVQPingPong() = default;
 
 void ZENTVQPingPong::buildTables(const ZENTVQState& state)
 {
-    std::int32_t leadIn = 0;
-    std::int32_t leadOut = 0;
-    std::int32_t firstLine = 0;
-    std::int32_t step = 0;
-    std::int32_t interleave = 0;
-    std::int32_t total = 0;
-    {
-        // The board builds its tables on its own thread while the
-        // user-interface thread may store settings.
-        ZENTVQSettingsLock lock;
-        leadIn = readSetting(state, leadInElementsIndex, unitElements);
-        leadOut = readSetting(state, leadOutElementsIndex, unitElements);
-        firstLine = numberOf(state.getSetting(firstTransducerLineIndex));
-        step = readSetting(state, elementPitchRatioIndex, unitRatio);
-        interleave = readSetting(state, optimiseExcitationPatternIndex, unitPlain) != 0 ? 1 : 0;
-        total = readSetting(state, numberArrayElementsAbsoluteIndex, unitElements);
-    }
-    // The settings keep the pitch ratio at 1 or more.
-    assert(step >= 1);
+    // Whatever is wrong with the settings throws here, while the instance
+    // still holds its previous build; nothing after these two calls throws.
+    const ProbePlan plan = readProbePlan(state);
+    checkFits(plan);
 
-    m_leadInElements = leadIn;
-    m_leadOutElements = leadOut;
-    m_elementOffset = A::multiply(firstLine, step);
-    m_step = step;
+    m_leadInElements = plan.leadIn;
+    m_leadOutElements = plan.leadOut;
+    m_elementOffset = plan.elementOffset;
+    m_step = plan.step;
     m_interleaveFactor = interleavePasses;
-    m_interleave = interleave;
-    m_totalElements = total;
-    m_usableElements = A::subtract(A::subtract(total, leadIn), leadOut);
-    m_aScansPerBScan = A::add(A::divide(A::subtract(m_usableElements, 1), step), 1);
+    m_interleave = plan.interleave;
+    m_totalElements = plan.totalElements;
+    m_usableElements = plan.usableElements;
+    m_aScansPerBScan = plan.aScansPerBScan;
 
-    // The interleaved order reads the first elements through
-    // getFirstElementOfAScan, which wants built tables: a first build lays
-    // down the linear order before it.
-    if (m_interleave == 0 || !m_built) {
+    if (m_interleave != 0) {
+        fillInterleavedOrder();
+    } else {
         fillLinearOrder();
     }
-    if (m_interleave != 0) {
-        fillInterleavedOrder();
-    }
+    m_built = true;
 }
 
 void ZENTVQPingPong::clearElements()
@@ -105,7 +136,6 @@
         m_elements[std::uint32_t(s)] = firstElementOf(s);
         m_aScanIndices[std::uint32_t(s)] = s;
     }
-    m_built = true;
 }
 
 void ZENTVQPingPong::fillInterleavedOrder()
@@ -116,9 +146,10 @@
     std::uint32_t slot = 0;
     std::int32_t position = 0;
     std::int32_t pass = 0;
-    // At least one slot is written, whatever n is.
+    // At least one slot is written, whatever n is; buildTables has made sure
+    // that n is no more than the slots of a table.
     do {
-        m_elements[slot] = getFirstElementOfAScan(position);
+        m_elements[slot] = firstElementOf(position);
         m_aScanIndices[slot] = position;
         ++slot;
         position = A::add(position, k);
